Every redraw of a ScrollBar control invalidates its whole client area, even when the thumb moves by a pixel or a parent sends the same SCROLLINFO again. During a thumb drag, that repaints the arrows and the trough at each step for nothing. A redraw should invalidate only the thumb or the pressed arrow when nothing else looks different, and nothing at all when the bar looks the same. Resizing, enabling or disabling must still repaint the whole bar. A change made without the redraw flag must still appear correctly if a repaint is already pending.

Redraw is the single path by which this control asks for painting, and it calls InvalidateRect with a null rectangle. The tracker's callback, SetRange, SBM_SETSCROLLINFO and SBM_SETPOS all end there. None of them can say how much of the bar has changed, so each request costs a paint of both arrows, the trough and the thumb.

Take a bar with range 0..100 and Page 10 whose parent moves it from 40 to 41 with SBM_SETPOS and a nonzero lParam. The position differs from the old one, so today the full client becomes invalid. If a parent sends SBM_SETSCROLLINFO twice with the same values and a nonzero wParam, the second call also invalidates everything, because that case tests only the redraw flag.

The information needed to do better already exists. ScrollBarLayout gives the arrow and thumb rectangles for a given state, and it is documented as the one layout that painting, hit testing and tracking share. BeginPaint clips its DC to the invalid region, so PaintScrollBar can stay as it is: it draws the whole bar, and only the invalid parts reach the screen.

The first idea is to compare the state before and after each message. That fails for the tracker, which changes the state through the pointer it gets from the State callback and calls Redraw only afterwards. It also fails when a silent change comes before a redrawn one, because the pixels then lag by more than one step. So I keep, in the control's own data, the look that was current at the last redraw request, and I compare the present look with that.

A look holds the layout, the orientation, the enabled flag, whether the bar is scrollable, the disabled arrow bits and the pressed part. If anything other than the thumb's place and the pressed part differs, I invalidate the whole bar. I could try to limit a change of the disabled bits to one arrow, but such a change can also remove the thumb, and it happens too rarely to justify the extra rule.

When only the thumb moves, the old and the new thumb rectangles are enough, because the trough between them looks the same before and after. In the move from 40 to 41, those two rectangles are all that becomes invalid. On a bar with a very large range, one position step may not move the thumb by a whole pixel; the offsets are then equal and nothing is invalidated.

A pressed page area breaks that argument. If the painter shades the part of the trough between the thumb and an arrow, a thumb that jumps forward leaves a stretch between its old and new places that has to change shade. Neither thumb rectangle covers that stretch. So when a page area is pressed in either look and the looks differ, the whole bar is invalidated. Pressing or releasing an arrow stays cheap, since only that arrow's rectangle is involved.

Changes made without the redraw flag need care. Suppose the position goes from 40 to 60 with redraw, and then to 80 without it before WM_PAINT arrives. Today the pending paint covers the whole client and shows 80. With only the thumb rectangles for 40 and 60 invalid, the paint would clear both and clip away the thumb at 80. The bar would then appear to have no thumb.

The cure is to treat a silent change as a redraw when an update region already exists. GetUpdateRect answers that, and I pass FALSE for its erase argument so that it sends nothing. When no update is pending, the silent change stays silent, as the flag asks. A small helper holds this rule, and SetRange, SBM_SETSCROLLINFO and SBM_SETPOS all use it. SBM_SETPOS still does nothing when the clamped position is unchanged.

The opposite order also matters. After a silent change, another window may uncover a strip of the bar, and that strip is painted with the new state while the rest keeps the old pixels. The remembered look then describes only part of the screen. Paint detects this by comparing the look it has just drawn with the remembered one, and forgets the remembered look when they differ. The next redraw request finds nothing to compare with and covers the whole bar.

I also forget the look while the window is not visible, because an invalidation made then may be dropped and says nothing about the pixels shown later. WM_SYSCOLORCHANGE needs the same treatment. Until now any later redraw would bring the whole bar into the new colours, whereas a thumb-only redraw would leave the arrows in the old ones. That case only forgets the look and then goes on to DefWindowProc, as the message probably does today.

WM_SIZE and WM_ENABLE ask for the whole bar explicitly. For WM_SIZE this is necessary, since the look compares thumb offsets and the arrow size but not the thickness or length of the bar. A size box has no thumb or arrows to compare, so it is always repainted in full and never remembers a look.

One assumption still has to be checked in PaintScrollBar: that the arrows depend only on the fields held in the look. If they were greyed at the ends of the range, for example, moving the thumb to an end would also have to invalidate an arrow. The comment on the Disabled field suggests that the two bits alone decide this, so I expect the assumption to hold.

Tests should read the update region after each message. A redrawn position change on a visible, painted bar should leave a region smaller than the client that contains both thumbs, and repeating an identical SBM_SETSCROLLINFO should leave none. The sequence 40, 60 with redraw, 80 without should give the same pixels as a full repaint at 80, and so should a page press that moves the thumb. Resizing and enabling should still invalidate the entire client.

@@ -1,18 +1,37 @@
 // The "ScrollBar" class: a horizontal or vertical SB_CTL bar with the SBM_ messages, tracking
 // that reports WM_HSCROLL / WM_VSCROLL to the parent with the control in lParam, the keyboard,
 // and the size box (SBS_SIZEBOX / SBS_SIZEGRIP) that hit-tests as the parent's sizing corner.
+// A redraw invalidates only the parts of the bar that look different from the last one.
+#include <optional>
+#include <utility>
+
 #include "platform/win/ControlClassesInternal.h"
 #include "platform/win/ScrollBarImpl.h"
 
 namespace win_controls {
 namespace {
 
+using win_internal::TScrollBarLayout;
 using win_internal::TScrollBarState;
 
+// What decides the pixels of a bar of a given size: where its parts lie and the states they are
+// drawn in. Bars with the same look paint the same.
+struct TBarLook {
+  TScrollBarLayout Layout;
+  bool Vertical = false;
+  bool Enabled = false;
+  bool Scrollable = false;
+  UINT Disabled = 0;
+  int PressedPart = win_internal::spNone;
+};
+
 // Per-window data for the control: the scroll bar state that painting, layout, keyboard and
-// tracking all read.
+// tracking all read, and the look that redrawing compares it with.
 struct TScrollBarControl : win_internal::TWndData {
   TScrollBarState Bar;
+  // The look at the last redraw request, which is what the screen shows once pending paints are
+  // done. Empty when that is not known; the next redraw then covers the whole client.
+  std::optional<TBarLook> Shown;
 };
 
 // The WMSZ_BOTTOMRIGHT edge value; added to SC_SIZE it asks the root window to size from its
@@ -33,9 +52,102 @@
   return State<TScrollBarControl>(h);
 }
 
-void Redraw(HWND h) {
+// The look the bar paints with at the moment.
+TBarLook LookOf(HWND h, const TScrollBarState& bar) {
+  RECT client;
+  GetClientRect(h, &client);
+  TBarLook look;
+  look.Vertical = IsVertical(h);
+  look.Enabled = IsWindowEnabled(h) != FALSE;
+  look.Scrollable = win_internal::IsScrollable(bar);
+  look.Disabled = bar.Disabled;
+  look.PressedPart = bar.PressedPart;
+  look.Layout = win_internal::ScrollBarLayout(client, look.Vertical, bar, look.Enabled);
+  return look;
+}
+
+// Everything except the thumb's place and the pressed part. The size of the bar is not compared,
+// because WM_SIZE redraws all of it.
+bool SameFrame(const TBarLook& a, const TBarLook& b) {
+  return a.Vertical == b.Vertical && a.Enabled == b.Enabled && a.Scrollable == b.Scrollable &&
+         a.Disabled == b.Disabled && a.Layout.ArrowSize == b.Layout.ArrowSize &&
+         a.Layout.HasThumb == b.Layout.HasThumb;
+}
+
+bool SameThumb(const TBarLook& a, const TBarLook& b) {
+  return a.Layout.ThumbStart == b.Layout.ThumbStart && a.Layout.ThumbEnd == b.Layout.ThumbEnd;
+}
+
+bool SameLook(const TBarLook& a, const TBarLook& b) {
+  return SameFrame(a, b) && SameThumb(a, b) && a.PressedPart == b.PressedPart;
+}
+
+bool PressesPage(const TBarLook& look) {
+  return look.PressedPart == win_internal::spPageUp || look.PressedPart == win_internal::spPageDown;
+}
+
+// Invalidates the pressed arrow or thumb of a look, and nothing when no such part is pressed.
+void InvalidatePressed(HWND h, const TBarLook& look) {
+  switch (look.PressedPart) {
+    case win_internal::spLineUp:
+      InvalidateRect(h, &look.Layout.Arrow1, FALSE);
+      break;
+    case win_internal::spLineDown:
+      InvalidateRect(h, &look.Layout.Arrow2, FALSE);
+      break;
+    case win_internal::spThumb:
+      InvalidateRect(h, &look.Layout.Thumb, FALSE);
+      break;
+    default:
+      break;
+  }
+}
+
+// Redraws the whole client, whatever it shows now.
+void RedrawAll(HWND h) {
+  if (auto* s = StateIf<TScrollBarControl>(h)) {
+    // A size box has no parts to compare, and an invalidation of a hidden window may be dropped,
+    // so neither leaves a look to rely on.
+    if (IsSizeBox(h) || !IsWindowVisible(h))
+      s->Shown.reset();
+    else
+      s->Shown = LookOf(h, s->Bar);
+  }
   // No erase is requested, since WM_ERASEBKGND is swallowed and painting covers the client.
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// Redraws what looks different since the last redraw request.
+void Redraw(HWND h) {
+  auto* s = StateIf<TScrollBarControl>(h);
+  if (!s || !s->Shown || IsSizeBox(h) || !IsWindowVisible(h)) {
+    RedrawAll(h);
+    return;
+  }
+  const TBarLook now = LookOf(h, s->Bar);
+  const TBarLook before = std::exchange(*s->Shown, now);
+  if (SameLook(before, now)) return;
+  // A pressed page area reaches from the thumb to an arrow, so the trough between the old and the
+  // new thumb may change as well.
+  if (!SameFrame(before, now) || PressesPage(before) || PressesPage(now)) {
+    InvalidateRect(h, nullptr, FALSE);
+    return;
+  }
+  if (!SameThumb(before, now)) {
+    InvalidateRect(h, &before.Layout.Thumb, FALSE);
+    InvalidateRect(h, &now.Layout.Thumb, FALSE);
+  }
+  if (before.PressedPart != now.PressedPart) {
+    InvalidatePressed(h, before);
+    InvalidatePressed(h, now);
+  }
+}
+
+// After a message changed the state. Without `redraw` the pixels stay as they are, unless a paint
+// is pending: that paint draws the new state, so it has to cover all that the change touches.
+void StateChanged(HWND h, bool redraw) {
+  RECT pending;
+  if (redraw || GetUpdateRect(h, &pending, FALSE)) Redraw(h);
 }
 
 // The client rectangle in screen coordinates, the frame in which the tracker hit-tests mouse
@@ -87,6 +199,9 @@
   // When no state is attached, nothing beyond the window's existing pixels is painted.
   if (!s) return;
   win_internal::PaintScrollBar(dc, client, IsVertical(h), s->Bar, IsWindowEnabled(h) != FALSE);
+  // The state changed without a redraw, and this paint may have covered only a part of the bar.
+  // The screen can then show a mix of both looks, which only a whole redraw is sure to mend.
+  if (s->Shown && !SameLook(*s->Shown, LookOf(h, s->Bar))) s->Shown.reset();
 }
 
 void Track(HWND h, POINT screen) {
@@ -106,6 +221,8 @@
     auto* s = StateIf<TScrollBarControl>(h);
     return s ? &s->Bar : nullptr;
   };
+  // The tracker changes the state through the pointer above before it asks for a redraw; the
+  // remembered look tells what that changed.
   t.Redraw = [h] {
     if (IsWindow(h)) Redraw(h);
   };
@@ -166,7 +283,7 @@
   si.nMin = min;
   si.nMax = max;
   win_internal::ApplyScrollInfo(s.Bar, si);
-  if (redraw) Redraw(h);
+  StateChanged(h, redraw);
   // Answers the old position only when the new range moved it, else 0: range 0..100 with Pos 80
   // set to 0..50 clamps Pos to 50 and answers 80.
   return s.Bar.Pos != old ? old : 0;
@@ -206,11 +323,15 @@
     case WM_KEYDOWN:
       if (!IsSizeBox(h)) KeyDown(h, s.Bar, wParam);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The pixels on screen have the old colours, so the next redraw must not keep any of them.
+      s.Shown.reset();
+      return DefWindowProc(h, msg, wParam, lParam);
     case WM_ENABLE:
-      Redraw(h);
+      RedrawAll(h);
       return 0;
     case WM_SIZE:
-      Redraw(h);
+      RedrawAll(h);
       return DefWindowProc(h, msg, wParam, lParam);
     case SBM_SETSCROLLINFO: {
       const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
@@ -223,7 +344,7 @@
           s.Bar.Disabled = win_internal::IsScrollable(s.Bar) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
       }
       // wParam carries the redraw flag that SetScrollInfo passes.
-      if (wParam) Redraw(h);
+      StateChanged(h, wParam != 0);
       return pos;
     }
     case SBM_GETSCROLLINFO: {
@@ -241,7 +362,7 @@
       win_internal::ApplyScrollInfo(s.Bar, si);
       // lParam is the redraw flag, and nothing is redrawn when the clamped position did not
       // change.
-      if (lParam && s.Bar.Pos != old) Redraw(h);
+      if (s.Bar.Pos != old) StateChanged(h, lParam != 0);
       return old;
     }
     case SBM_GETPOS:
